When a stream cannot be opened or created, the error message says only "Cannot open file" or "Cannot create file" with the name. A missing file, a folder, a read-only target and an empty name all read alike, so the user cannot tell what to put right. Each of these messages should go on to state the reason after the present text, in our own words where we refuse the file and in the system's words where the system does. The exception types, the file name they carry and what is accepted or refused must stay as they are.

The constructor of TFileStream has several distinct reasons to give up, but it reports them all through EFOpenError or EFCreateError with the file name as the only argument. The two error constructors build fixed texts, "Cannot open file" and "Cannot create file", followed by the quoted name. Whatever the constructor knew at the moment of refusal, either from errno or from the mode in St, is therefore lost before anyone can read it.

On the read side, a failed open and a descriptor that is not a regular file end in the same throw. With fmOpenRead, a missing "a.tga" gives Cannot open file "a.tga", and a folder called "pics" gives Cannot open file "pics". With the reason included, the first becomes Cannot open file "a.tga": No such file or directory, in the usual system wording, and the second becomes Cannot open file "pics": it is a folder. On the create side, a target with no write bits gives Cannot create file "b.tga" today and ends in ": it is read-only" afterwards.

The most direct way would be a second parameter on the two error constructors, but they are declared in the header with one parameter each, and other files compile against that. Setting the reason in some shared variable that the constructors read would work without a header change, but it would hide an input and could attach a stale reason to an unrelated error. I prefer a small class template local to this file that derives from the error type and overrides what(), which is virtual in std::runtime_error. A handler for EFOpenError or EFCreateError still catches it, and FileName is filled by the same constructor as before. Only a handler that copies the exception by value into the base type falls back to the short text.

The new message starts from the text of the base class and appends a colon and the reason. That way the present wording stays in one place, and anything that looks for its beginning still finds it. A comparison against the complete old message would no longer match, so I still have to check that no test or caller makes one.

For system failures I use std::generic_category().message() on errno, which avoids the shared buffer of strerror. The value must be read before another call can overwrite it. That matters most for fstat, because the descriptor is closed before the exception is raised, so its error number goes into StatError first. For open, access and mkostemp, errno is read as an argument immediately after the failing call. A small noreturn function, Refuse, does the throwing, so that errno is read before the exception object is allocated.

The create check has to be split, because one condition covers a folder, missing write bits and a failed access(). I keep the three tests in their present order, so the same targets are refused as now. A folder without write bits is called a folder, which is the more useful answer. The mode-bit test sets no errno, so it needs its own wording, and so does the empty name. A file that is neither regular nor a folder, such as a named pipe, is reported on reading as not a regular file.

The refusal that tests inject through RefuseOpenForTesting deserves the same care. The header promises that it fails as a file without read rights does, so it should carry the text for EACCES. Since a throwing constructor never runs the destructor, the read path still has to close the descriptor itself, but resetting FHandle before the throw serves no purpose there.

Tests should pin down that the message begins with the present text and ends with the right reason for a missing file, a folder, a read-only target and an empty name. They should also check that FileName is unchanged and that the base types still catch the errors. For system reasons, the expected text should come from std::generic_category() and not from a literal, because the wording belongs to the platform. An injected refusal should be compared with the message for EACCES.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -61,22 +62,47 @@
 EFCreateError::EFCreateError(const std::string& AFileName)
     : EFileStreamError("Cannot create file \"" + AFileName + "\"", AFileName) {}
 
+namespace {
+
+// An EError whose message goes on to say why. Callers catch it as EError.
+template <class EError> class TWithReason : public EError {
+public:
+    TWithReason(const std::string& AFileName, const std::string& Reason)
+        : EError(AFileName), FMessage(std::string(EError::what()) + ": " + Reason) {}
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
+// As a function, it has errno read for its argument before the exception is allocated.
+template <class EError> [[noreturn]] void Refuse(const std::string& FileName, const std::string& Reason) {
+    throw TWithReason<EError>(FileName, Reason);
+}
+
+std::string SystemReason(int Code) { return std::generic_category().message(Code); }
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName), FMode(Mode) {
     if (Mode == fmOpenRead) {
         if (!RefusedOpens().empty() && RefusedOpens().count(FileName))
-            throw EFOpenError(FileName);
+            Refuse<EFOpenError>(FileName, SystemReason(EACCES));
         // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come; only regular
         // files are read.
         FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (FHandle < 0)
+            Refuse<EFOpenError>(FileName, SystemReason(errno));
         struct stat St {};
         // Checks the open descriptor, not the name, so the file examined is the very one that will
         // be read.
-        if (FHandle >= 0 && (fstat(FHandle, &St) != 0 || !S_ISREG(St.st_mode))) {
+        const int StatError = fstat(FHandle, &St) != 0 ? errno : 0;
+        if (StatError != 0 || !S_ISREG(St.st_mode)) {
             ::close(FHandle);
-            FHandle = -1;
+            if (StatError != 0)
+                Refuse<EFOpenError>(FileName, SystemReason(StatError));
+            Refuse<EFOpenError>(FileName, S_ISDIR(St.st_mode) ? "it is a folder" : "it is not a regular file");
         }
-        if (FHandle < 0)
-            throw EFOpenError(FileName);
         fcntl(FHandle, F_SETFL, fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
         return;
     }
@@ -86,7 +112,7 @@
     mode_t FinalMode = 0666;
     struct stat St {};
     if (FileName.empty())
-        throw EFCreateError(FileName);
+        Refuse<EFCreateError>(FileName, "the name is empty");
     // Writing through a link replaces the file it points to, not the link.
     FTargetName = FileName;
     if (char* Resolved = realpath(FileName.c_str(), nullptr)) {
@@ -94,9 +120,12 @@
         std::free(Resolved);
     }
     if (stat(FTargetName.c_str(), &St) == 0) {
-        if (S_ISDIR(St.st_mode) || (St.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            access(FTargetName.c_str(), W_OK) != 0)
-            throw EFCreateError(FileName);
+        if (S_ISDIR(St.st_mode))
+            Refuse<EFCreateError>(FileName, "it is a folder");
+        if ((St.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            Refuse<EFCreateError>(FileName, "it is read-only");
+        if (access(FTargetName.c_str(), W_OK) != 0)
+            Refuse<EFCreateError>(FileName, SystemReason(errno));
         // The replacement takes over the permission bits of the file it replaces.
         FinalMode = St.st_mode & 07777;
     } else {
@@ -112,7 +141,7 @@
     std::string Template = DirectoryOf(FTargetName) + "/." + BaseNameOf(FTargetName) + ".XXXXXX";
     FHandle = mkostemp(Template.data(), O_CLOEXEC);
     if (FHandle < 0)
-        throw EFCreateError(FileName);
+        Refuse<EFCreateError>(FileName, SystemReason(errno));
     FTempName = Template;
     // mkostemp creates the file with mode 0600, whatever the target had.
     fchmod(FHandle, FinalMode);
